A tab index assigned after a form has first been shown has no effect on the keyboard: the Tab key keeps following the old order unless the caller also rebuilds it by hand. Forms that change their controls at run time need the new index to count. It should apply at once on a visible form, and at the next show on a hidden one.

Today setTabIndex does one thing: it stores the number in the control's tabIndex property. The number reaches Qt's focus chain only through applyTabOrder, which setVisible calls inside the branch guarded by shown_. That flag becomes true at the first show, so the branch never runs again for that form. An index assigned later is stored and can be read back through tabIndex, but the Tab key does not follow it. A caller can call applyTabOrder afterwards, but nothing in setTabIndex hints that this is necessary.

The natural place to react is setTabIndex itself, because it is where the index changes. It can find the form with qobject_cast on control->window() and, if that form is visible, call the public applyTabOrder directly. A control that has no Form as its window yet just keeps its stored number, as now. If the form is not visible, I only mark it as stale and leave the chaining to setVisible. Layout code probably assigns many indexes before the first show, and rebuilding the chain for each of them would be wasted work. It could also shift controls without an index around before the order is complete.

The simpler alternative is to call applyTabOrder at every show. I prefer the mark, because a form whose indexes have not changed is then left alone, including any chain a caller has set up with setTabOrder after the first show. The mark has to be set from a free function that has no access to the private members of Form. A dynamic property on the form does this in the same way as the tab index is already kept, and the class declaration stays as it is. setVisible clears the property before it chains the controls, so one change made while hidden leads to one rebuild.

Take a visible form with focusable controls a, b and c at indexes 0, 1 and 2, and call setTabIndex(a, 3). With the present lines, a reports 3 but Tab still goes from a to b to c. With the new lines the chain becomes b, c, a before the call returns. If the form is hidden after its first show and the same call is made, the present lines keep a, b, c at the next show as well, since shown_ is already true. The new lines find the mark there and chain b, c, a.

The first show still chains the controls and then centres the form, and a later show does not centre it through this branch, because centreOnScreen stays under the shown_ check. My lines do not set the focus either. A control that gets its index first and is moved into a visible form afterwards still needs applyTabOrder or another setTabIndex call, since reparenting does not pass through here. Tests should walk nextInFocusChain after an index change on a visible form and after one made between hide and show. They should also check that a chain set by hand survives a hide and show when no index has changed.

@@ -13,6 +13,8 @@
 
 namespace {
 const char* const kTabIndexProperty = "tabIndex";
+// Set on a form that is not visible when one of its controls gets a tab index.
+const char* const kTabOrderStaleProperty = "tabOrderStale";
 }
 
 Form::Form(QWidget* parent)
@@ -27,9 +29,12 @@
 }
 
 void Form::setVisible(bool visible) {
+    if (visible && (!shown_ || property(kTabOrderStaleProperty).toBool())) {
+        setProperty(kTabOrderStaleProperty, QVariant());
+        applyTabOrder();
+    }
     if (visible && !shown_) {
         shown_ = true;
-        applyTabOrder();
         centreOnScreen();
     }
     QWidget::setVisible(visible);
@@ -112,7 +117,17 @@
     control->setGeometry(twipsRect(left, top, width, height));
 }
 
-void setTabIndex(QWidget* control, int index) { control->setProperty(kTabIndexProperty, index); }
+// A visible form follows the new index at once. Otherwise the form is only marked, so that
+// laying out many controls chains them once, when the form is shown.
+void setTabIndex(QWidget* control, int index) {
+    control->setProperty(kTabIndexProperty, index);
+    Form* form = qobject_cast<Form*>(control->window());
+    if (!form) return;
+    if (form->isVisible())
+        form->applyTabOrder();
+    else
+        form->setProperty(kTabOrderStaleProperty, true);
+}
 
 int tabIndex(const QWidget* control) {
     const QVariant index = control->property(kTabIndexProperty);
